The tests of free Alt letters in the boxes where operators type press only one or two hand-picked letters, and only once the text is complete. A letter that slips in halfway through a word, or any other free letter, goes unnoticed there. Please have those tests press every letter the window leaves free, both midway and at the end, with typing carrying on normally in between. Cover two more situations: the word search must find the words typed that way, and a login typed that way must start the program, since a stray letter in a password is hard to notice.

The test of free letters in the operators' boxes is built on a local lambda, `typed`. It clicks a box, selects what is there, types a whole text with xdotool, presses a short list of Alt keys and compares the box with an `expected` string. The lists are written by hand: `alt+z` and `alt+g` for the plate, `alt+z` for the price, `alt+q` for the search's words and `alt+x` for the comment.

Two things are weak in that. The first is that each box meets only one or two letters, chosen by whoever wrote the call. The second is that the keys always come after the last character, so no check types anything into the box once an Alt key has been pressed. The comment above the test nevertheless says that the box goes on taking what is typed without Alt, and the lambda only shows this before the Alt keys.

Take the plate as an example. At present the box receives `734`, then `alt+z` and `alt+g`, and must still hold `734`. If Alt+K alone leaked its letter into a box holding typed text, this call would pass, because K is never pressed in it. With the new lines the box receives `7`, then each free letter, and must still hold `7`. A leaking K would make it `7k` and fail on the spot. Then `34` is typed, the box must reach `734`, and the letters are pressed again.

The price behaves the same way. `12,50` has five characters, so the split at `text.size() / 2` gives `12` and `,50`. The box passes through exactly the prefixes that it passes through today when the whole amount is typed in one go, so whatever checks the amount as it is typed meets no new state. This matters because the price box selects its amount when it takes the focus. If an Alt key made it select again, `,50` would replace `12`, and the wait for `12,50` would fail.

The free letters should come from the window itself. `UsedAltKeys` already gives the keys that a window's controls, tabs, shortcuts and actions take, and `KeyboardLetters` lists the letters of the Spanish keyboard with the names xdotool knows. A small function, `FreeAltKeys`, subtracts one from the other. When a caption gains or loses a mnemonic, the set follows without anyone revising the calls.

I don't want to drop the handwritten letters altogether, because they state something the computed set does not. `alt+g` is there because "&Grabar" is hidden, and its letter must count as free in that state. The calls therefore keep their lists, now as letters that must be among the free ones, and the message still says that the key belongs to the window when one is not. The `expected` argument goes away: all four calls pass the same string as text and as expectation.

The lambda has to become a function of the file, since three tests now need it. `TypeAmongFreeLetters` returns void so that the ASSERT macros work in it, and it creates its own `ShiftPresses`, which `PressKeys` uses to know that the keys sent earlier have been served. I considered a fixture class with the helper as a method, but it needs nothing from the fixture, and the `PellamarAltKeys` alias can stay as it is.

I also considered pressing the keys at the end only and then using Backspace and retyping the last character. That would show that the box still accepts input, but it would not imitate an operator whose hand slips in the middle of a word. Splitting the text gives both checks with less machinery: the second half can only land correctly if the focus and the cursor are still where they were. The focus is also checked directly, so that a failure names the widget that took it.

The word search deserves a test of its own, because there the typed text has a consequence. The new one selects line 2, types `ruta` around the free letters and presses Alt+B, which must select row 0. Alt+S must then move to row 1. The suite's three services of that day all lie on the same road, so both hits follow from the data. No message box may appear, since a hit exists each time.

I keep this apart from the test with the plate and the price on purpose. That one leaves an amount typed into a price box, and moving the selected line afterwards might set off whatever the program does with unsaved amounts. I haven't checked that behaviour and this test shouldn't depend on it. Starting from a fresh window keeps the search's case about the search.

The login is the other place where a stray letter has an outcome, and the password box probably hides its characters, so the operator would see only a refused login. The new test types `jefe` and `clave` through the X server, each around the free letters, and then clicks `cmdAceptar`. `Start()` must return true and no message may have been shown. The fixture creates that user with that password, so acceptance is the right expectation.

A failure inside the login must not turn into a hang. If a box does not hold what was typed, accepting would send wrong credentials, and the program might ask again with nobody left to answer. The two typing steps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a plain comparison of both boxes guards the click with ASSERT as well. When any of these stops the callback, `OnNextModal` rejects the dialog as Escape would, and `Start()` can return.

The comment window gets the same wrapping. Enter there adds the comment, and there is no point in sending it after the typing has already failed fatally. At present the lambda's failure returns only from the lambda, and Return is pressed regardless.

There is some cost in time, because each box now receives two rounds of some twenty Alt keys. `PressKeys` sends a round in a single xdotool call without delay, so this should be small next to the typing itself, which waits 40 milliseconds per character. The header comment needs to mention the login and the two moments at which the letters are pressed, and `<set>` becomes a direct include because the new function names `std::set`.

@@ -10,7 +10,9 @@
 // its own control and no other window's, and each letter that none of its
 // controls takes types nothing into any of its boxes.  Where the operators
 // type (the plate, a price, the search's words, a comment written into the
-// service file) a free letter leaves what they typed as it was.
+// service file, the login) every free letter, pressed halfway through the
+// text and after it, leaves what they typed as it was: the search finds
+// the words and the login takes the password.
 #include "test_support/gui/alt_key_sweep.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,44 @@
 using x_input::Key;
 
 using PellamarAltKeys = x_input::PellamarOnX;
+
+// The Alt keys of the letters that nothing of `window` takes as it stands
+// (a hidden control's letter among them), as xdotool names them.
+std::vector<std::string> FreeAltKeys(QWidget* window) {
+  const std::set<int> used = testing_support::UsedAltKeys(window);
+  std::vector<std::string> keys;
+  for (const testing_support::KeyboardLetter& l : testing_support::KeyboardLetters())
+    if (!used.count(l.key)) keys.push_back("alt+" + l.xdo);
+  return keys;
+}
+
+// The operator's typing with the hand slipping onto Alt: `box` clicked, the
+// first half of `text` typed over what it held, every free Alt key of the
+// window pressed, then the second half and the keys again.  The box holds
+// what was typed, and the focus, each time.  `known` are keys that must be
+// among the free ones.
+void TypeAmongFreeLetters(QLineEdit* box, const std::string& text,
+                          const std::vector<std::string>& known = {}) {
+  SCOPED_TRACE(box->objectName().toStdString() + " " + text);
+  QWidget* window = box->window();
+  x_input::ClickAt(x_input::CentreOf(box));
+  ASSERT_TRUE(WaitFor([&] { return box->hasFocus() && HoldsTheKeyboard(window); }));
+  box->selectAll();
+  testing_support::ShiftPresses marks;
+  const size_t half = text.size() / 2;
+  std::string held;
+  for (const std::string& part : {text.substr(0, half), text.substr(half)}) {
+    held += part;
+    ASSERT_EQ(testing_support::RunTool({"xdotool", "type", "--delay", "40", part}), 0);
+    ASSERT_TRUE(WaitFor([&] { return box->text().toStdString() == held; })) << box->text().toStdString();
+    const std::vector<std::string> keys = FreeAltKeys(window);
+    for (const std::string& k : known)
+      ASSERT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k << " is a key of the window";
+    ASSERT_TRUE(testing_support::PressKeys(keys, marks));
+    EXPECT_EQ(box->text().toStdString(), held);
+    EXPECT_TRUE(box->hasFocus()) << testing_support::NameOf(QApplication::focusWidget());
+  }
+}
 
 TEST_P(PellamarAltKeys, TheWordSearchsKeysPressItsOwnButtons) {
   int searches = 0, assigned = 0;
@@ -97,6 +138,21 @@
   EXPECT_EQ(quiet_.shown()[0].text, "No hay mas coincidencias");
 }
 
+// The words typed with free letters pressed on the way are the words looked
+// for: the search's keys find them on the first line and on the next.
+TEST_P(PellamarAltKeys, TheSearchFindsTheWordsTypedAmongFreeLetters) {
+  list_->setCurrentRow(2);
+  wnSearchReportes* search = OpenSearch();
+  ASSERT_NE(search, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeAmongFreeLetters(search->findChild<QLineEdit*>("TextoABuscar"), "ruta"));
+  Key("alt+b");
+  EXPECT_TRUE(WaitFor([&] { return list_->currentRow() == 0; }, 5000)) << "row " << list_->currentRow();
+  ASSERT_TRUE(WaitFor([&] { return HoldsTheKeyboard(search); }));
+  Key("alt+s");
+  EXPECT_TRUE(WaitFor([&] { return list_->currentRow() == 1; }, 5000)) << "row " << list_->currentRow();
+  EXPECT_TRUE(quiet_.shown().empty());
+}
+
 // The windows opened without user access: the main window, the search,
 // the comments, the company window and the listing's boxes.
 TEST_P(PellamarAltKeys, EachKeyOfEachWindowReachesItsOwnControl) {
@@ -134,38 +190,21 @@
   EXPECT_EQ(SweepNextModal([&] { listing->ImprimirListado(); }), "");
 }
 
-// Where the operators type: a letter that no control of the window takes
-// (nor "&Grabar" while it is hidden) types nothing into the service's
+// Where the operators type: the letters that no control of the window takes
+// (that of "&Grabar" too while it is hidden) type nothing into the service's
 // boxes, the search's words or a comment written into the service file,
-// while the box goes on taking what is typed without Alt.
+// halfway through the text or after it, while the box goes on taking what
+// is typed without Alt.
 TEST_P(PellamarAltKeys, AFreeLetterTypesNothingWhereTheOperatorsType) {
   list_->setCurrentRow(0);
-  testing_support::ShiftPresses marks;
-  const auto typed = [&](QLineEdit* box, const std::string& text, const std::vector<std::string>& alt,
-                         const std::string& expected) {
-    SCOPED_TRACE(box->objectName().toStdString() + " " + text);
-    x_input::ClickAt(x_input::CentreOf(box));
-    ASSERT_TRUE(WaitFor([&] { return box->hasFocus() && HoldsTheKeyboard(box->window()); }));
-    box->selectAll();
-    ASSERT_EQ(testing_support::RunTool({"xdotool", "type", "--delay", "40", text}), 0);
-    ASSERT_TRUE(WaitFor([&] { return box->text().toStdString() == text; })) << box->text().toStdString();
-    for (const std::string& k : alt) {
-      if (k.rfind("alt+", 0) == 0) {
-        ASSERT_FALSE(testing_support::UsedAltKeys(box->window()).count(Qt::Key_A + (k[4] - 'a')))
-            << k << " is a key of the window";
-      }
-    }
-    ASSERT_TRUE(testing_support::PressKeys(alt, marks));
-    EXPECT_EQ(box->text().toStdString(), expected);
-  };
   ASSERT_FALSE(window_->findChild<QPushButton*>("cmdGrabar")->isVisible());
-  typed(window_->findChild<QLineEdit*>("SeekPatente"), "734", {"alt+z", "alt+g"}, "734");
+  TypeAmongFreeLetters(window_->findChild<QLineEdit*>("SeekPatente"), "734", {"alt+z", "alt+g"});
   // A price box, which selects its amount when it takes the focus.
-  typed(window_->findChild<QLineEdit*>("PrecioPeajes"), "12,50", {"alt+z"}, "12,50");
-
-  wnSearchReportes* search = OpenSearch();
-  ASSERT_NE(search, nullptr);
-  typed(search->findChild<QLineEdit*>("TextoABuscar"), "grua", {"alt+q"}, "grua");
+  TypeAmongFreeLetters(window_->findChild<QLineEdit*>("PrecioPeajes"), "12,50", {"alt+z"});
+
+  wnSearchReportes* search = OpenSearch();
+  ASSERT_NE(search, nullptr);
+  TypeAmongFreeLetters(search->findChild<QLineEdit*>("TextoABuscar"), "grua", {"alt+q"});
   search->hide();
   ASSERT_TRUE(WaitFor([&] { return HoldsTheKeyboard(window_.get()); }));
 
@@ -174,7 +213,7 @@
                                [&](QWidget* w) {
                                  auto* text = w->findChild<QLineEdit*>("NewComentario");
                                  ASSERT_NE(text, nullptr);
-                                 typed(text, "llamar", {"alt+x"}, "llamar");
+                                 ASSERT_NO_FATAL_FAILURE(TypeAmongFreeLetters(text, "llamar", {"alt+x"}));
                                  // Enter adds the comment (its writing takes no keys).
                                  ASSERT_EQ(testing_support::RunTool({"xdotool", "key", "Return"}), 0);
                                  EXPECT_TRUE(WaitFor([&] { return text->text().isEmpty(); }));
@@ -219,6 +258,31 @@
   EXPECT_EQ(form, "");
 }
 
+// The login typed by hand, free letters pressed on the way: one that got
+// into the name or the password would have the login refused.
+TEST_P(PellamarAltKeys, TheLoginTypedAmongFreeLettersStartsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(WithUsers());
+  bool started = false;
+  const bool asked = testing_support::OnNextModal(
+      [&] { started = window_->Start(); },
+      [&](QWidget* w) {
+        ASSERT_TRUE(WaitFor([&] { return HoldsTheKeyboard(w); }));
+        auto* user = w->findChild<QLineEdit*>("txtUsuario");
+        auto* password = w->findChild<QLineEdit*>("txtClave");
+        ASSERT_NE(user, nullptr);
+        ASSERT_NE(password, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeAmongFreeLetters(user, "jefe"));
+        ASSERT_NO_FATAL_FAILURE(TypeAmongFreeLetters(password, "clave"));
+        // Only a login typed right is sent: a refused one could ask again.
+        ASSERT_EQ(user->text().toStdString(), "jefe");
+        ASSERT_EQ(password->text().toStdString(), "clave");
+        w->findChild<QPushButton*>("cmdAceptar")->click();
+      });
+  EXPECT_TRUE(asked) << "no login was shown";
+  for (const auto& m : quiet_.shown()) ADD_FAILURE() << m.text;
+  EXPECT_TRUE(started);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, PellamarAltKeys, ::testing::Values(false, true),
                          testing_support::DesktopName);
 
